closesocket refuses a negative descriptor such as INVALID_SOCKET with WSAENOTSOCK, but the other calls that take a socket pass it on to the native side. There accept, recv and send wait in poll(), which ignores negative descriptors, so a caller whose socket was never created can hang instead of getting an error.

bind, listen, accept, recv, send, shutdown and setsockopt should fail promptly on any negative descriptor and leave WSAENOTSOCK as the last socket error, as closesocket does today. Injected faults and argument errors should still be reported first. Results for non-negative descriptors must not change.

closesocket tests `s < 0` and answers WSAENOTSOCK before any close is attempted. bind, listen, accept, recv, send, shutdown and setsockopt have no such test in front of their native calls. They hand `s` to `xtplatform::netnative` unchanged, so INVALID_SOCKET, which is -1, arrives there as if it were a real descriptor.

This matters most for accept, recv and send. The native interface states that Accept, Receive and Send wait in poll() beside the interrupt handle. By its POSIX definition, poll() ignores an entry whose descriptor is negative and reports no events for it, not even an invalid-descriptor event. Unless the native functions test the descriptor themselves, which still has to be checked, such a call probably sleeps until the process is asked to stop.

bind, listen, shutdown and setsockopt probably fail at once, because the system call rejects the descriptor. The error number then depends on how the native side maps EBADF, and the Winsock header declares both WSAEBADF and WSAENOTSOCK. A caller should not have to know which of the two each call produces for the same bad handle, when closesocket already settles on WSAENOTSOCK.

A negative handle is easy to come by, since socket() and accept() both answer -1 on failure. The conversion server stores the result of socket() in `m_listenSocket` and later passes it to listen and accept. It probably checks that result first, but one missed check should produce an error the server can report, not a thread that never returns.

I could repeat the `s < 0` line from closesocket in seven more functions. setsockopt alone has four native calls, so the test would either appear four times there or move ahead of its argument checks. The functions also share the same ending: declare `error`, call the native side, return `FailWith(error)` on failure, and otherwise clear `lastSocketError`. The descriptor test belongs at the start of that shared ending, so I prefer one helper, `CallOnSocket`, that holds both.

The helper takes the socket and a callable that receives `int& error`. It returns `FailWith(WSAENOTSOCK)` for a negative socket without invoking the callable. Otherwise it runs the callable, turns a negative result into `FailWith(error)`, and on success sets `lastSocketError` to 0 and returns the result as an int. Any later call on a socket that goes through it gets the descriptor test as well. It is a template and not a `std::function` parameter, because the lambdas are known at compile time and no type erasure is needed.

The alternative is to put the test in the native functions. They are the ones that call poll(), so that would work too, but this layer already makes the decision for closesocket, and Winsock error numbers for bad arguments are chosen here. Keeping the rule in one layer also means the native interface needs no new promise.

The position of the test within each call is deliberate. The test runs after the injected fault and after the argument checks, directly before the native call. bind with a family other than AF_INET on INVALID_SOCKET gives WSAEAFNOSUPPORT today and still does. setsockopt with an unknown SOL_SOCKET option on INVALID_SOCKET still gives WSAENOPROTOOPT. Testing the descriptor first would be equally defensible, but it would change answers that callers get today, and the hang does not require that. A planned fault is therefore also consumed and reported exactly as before, even when the socket is negative.

Take `recv(INVALID_SOCKET, buffer, 100, 0)` with no fault set. At present `wanted` is 100 and Receive is called with descriptor -1, so the outcome is whatever the native wait does with it. With the helper, Receive is never called: recv returns SOCKET_ERROR and WSAGetLastError answers 10038, which is WSAENOTSOCK. accept on the same handle returns -1, which equals INVALID_SOCKET, with the same error number. It leaves the address buffer and its length alone, because the early return comes before they are written.

For a working socket the result is the same as now. If `send(s, data, 5, 0)` hands over all 5 bytes, the native call answers 5. Today that value is cast to int after `lastSocketError` is cleared, and the helper does the same. The helper keeps the result in a `long`, because Receive and Send return one. The narrowing stays safe for the reason recv's comment already gives: the count never exceeds `wanted`, which is at most `length`.

One detail needs care. The status calls, such as BindIPv4 and Listen, are compared with `!= 0` today, while Accept, Receive and Send are compared with `< 0`. The helper uses `< 0` for all of them. That is equivalent here, because the native interface defines failure as -1, and success in the status calls is 0, since anything else is treated as an error today. Descriptor 0 is a valid POSIX descriptor and must keep passing, so the comparison is strictly less than zero. A non-negative descriptor that is already closed still goes to the native side, which reports it as it does now.

In setsockopt the shared `error` and `result` variables lose their purpose once each option returns through the helper. Every case then ends in a return, and so does the default, so the common ending after the switch goes as well. The value checks in front of each setter stay where they are, including the refusal of a negative SO_SNDBUF size with WSAEINVAL. closesocket gives up its own descriptor test because the helper performs the same one, with the same error and still before Close is reached. In accept, the later clearing of `lastSocketError` becomes redundant, since the helper has cleared it and only the copy of the peer address follows.

A test should call each of the seven functions with INVALID_SOCKET and otherwise valid arguments, and expect SOCKET_ERROR with WSAENOTSOCK. For setsockopt it should cover TCP_NODELAY and the four SOL_SOCKET options, because together they reach all four native calls. The accept, recv and send cases should be able to fail by timeout, since a regression there may show up as a wait and not as a wrong number. Another negative value, such as -5, is worth including so that the rule is not tied to INVALID_SOCKET alone.

The order of checks deserves tests too. A fault injected for NetOp::Recv with an error must still be what recv reports on INVALID_SOCKET, and bind with a wrong family must still report WSAEAFNOSUPPORT. A successful call on a real socket after one of these failures should leave WSAGetLastError at 0, which shows that the helper still clears the error. No declaration has to change, because the helper stays in the unnamed namespace.

@@ -41,6 +41,20 @@
 
 // Zero is a valid length; only negative lengths fail.
 bool ValidLength(int length) { return length >= 0; }
+
+// Runs one native call on the socket `s` and sets the last socket error from its outcome. `call`
+// takes the error number to fill in and answers a negative value on failure. A negative
+// descriptor, INVALID_SOCKET included, fails here and never reaches the native side: poll()
+// ignores negative descriptors, so a wait on one would not end by itself.
+template <typename Call>
+int CallOnSocket(SOCKET s, Call call) {
+  if (s < 0) return FailWith(WSAENOTSOCK);
+  int error = 0;
+  const long result = call(error);
+  if (result < 0) return FailWith(error);
+  lastSocketError = 0;
+  return static_cast<int>(result);
+}
 
 }  // namespace
 
@@ -110,19 +124,15 @@
   sockaddr_in address;
   std::memcpy(&address, name, sizeof address);
   if (address.sin_family != AF_INET) return FailWith(WSAEAFNOSUPPORT);
-  int error = 0;
   // Address and port are passed on still in network order.
-  if (xtplatform::netnative::BindIPv4(s, address.sin_addr.s_addr, address.sin_port, error) != 0) return FailWith(error);
-  lastSocketError = 0;
-  return 0;
+  return CallOnSocket(s, [&](int& error) {
+    return xtplatform::netnative::BindIPv4(s, address.sin_addr.s_addr, address.sin_port, error);
+  });
 }
 
 int listen(SOCKET s, int backlog) {
   if (const int injected = InjectedError(xtplatform::NetOp::Listen)) return FailWith(injected);
-  int error = 0;
-  if (xtplatform::netnative::Listen(s, backlog, error) != 0) return FailWith(error);
-  lastSocketError = 0;
-  return 0;
+  return CallOnSocket(s, [&](int& error) { return xtplatform::netnative::Listen(s, backlog, error); });
 }
 
 SOCKET accept(SOCKET s, sockaddr* address, int* addressLength) {
@@ -132,9 +142,9 @@
   if (address && (!addressLength || *addressLength < static_cast<int>(sizeof(sockaddr_in)))) return FailWith(WSAEFAULT);
   std::uint32_t peerAddress = 0;
   std::uint16_t peerPort = 0;
-  int error = 0;
-  const int client = xtplatform::netnative::Accept(s, peerAddress, peerPort, error);
-  if (client < 0) return FailWith(error);
+  const int client =
+      CallOnSocket(s, [&](int& error) { return xtplatform::netnative::Accept(s, peerAddress, peerPort, error); });
+  if (client < 0) return client;
   // `addressLength` is written only when `address` is given. Value-initialising `peer` leaves
   // sin_zero zeroed.
   if (address) {
@@ -145,7 +155,6 @@
     std::memcpy(address, &peer, sizeof peer);
     *addressLength = sizeof peer;
   }
-  lastSocketError = 0;
   return client;
 }
 
@@ -159,13 +168,11 @@
   if ((flags & ~(MSG_PEEK | MSG_WAITALL)) != 0) return FailWith(WSAEOPNOTSUPP);
   std::size_t wanted = static_cast<std::size_t>(length);
   if (fault.maxBytes && fault.maxBytes < wanted) wanted = fault.maxBytes;
-  int error = 0;
-  const long got =
-      xtplatform::netnative::Receive(s, buffer, wanted, (flags & MSG_PEEK) != 0, (flags & MSG_WAITALL) != 0, error);
-  if (got < 0) return FailWith(error);
-  lastSocketError = 0;
-  // `got` never exceeds `wanted`, which is at most `length`, so the result fits in an int.
-  return static_cast<int>(got);
+  // The byte count never exceeds `wanted`, which is at most `length`, so the result fits in an int.
+  return CallOnSocket(s, [&](int& error) {
+    return xtplatform::netnative::Receive(s, buffer, wanted, (flags & MSG_PEEK) != 0, (flags & MSG_WAITALL) != 0,
+                                          error);
+  });
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
@@ -177,45 +184,29 @@
   std::size_t wanted = static_cast<std::size_t>(length);
   // A capped send returns fewer bytes than `length` even though it succeeded.
   if (fault.maxBytes && fault.maxBytes < wanted) wanted = fault.maxBytes;
-  int error = 0;
-  const long sent = xtplatform::netnative::Send(s, buffer, wanted, error);
-  if (sent < 0) return FailWith(error);
-  lastSocketError = 0;
-  return static_cast<int>(sent);
+  return CallOnSocket(s, [&](int& error) { return xtplatform::netnative::Send(s, buffer, wanted, error); });
 }
 
 int shutdown(SOCKET s, int how) {
   if (const int injected = InjectedError(xtplatform::NetOp::Shutdown)) return FailWith(injected);
   // Only 0 to 2 are accepted; netnative::Shutdown maps them to SHUT_RD, SHUT_WR and SHUT_RDWR.
   if (how < SD_RECEIVE || how > SD_BOTH) return FailWith(WSAEINVAL);
-  int error = 0;
-  if (xtplatform::netnative::Shutdown(s, how, error) != 0) return FailWith(error);
-  lastSocketError = 0;
-  return 0;
+  return CallOnSocket(s, [&](int& error) { return xtplatform::netnative::Shutdown(s, how, error); });
 }
 
 int closesocket(SOCKET s) {
   if (const int injected = InjectedError(xtplatform::NetOp::Close)) return FailWith(injected);
-  // Negative descriptors, including INVALID_SOCKET, fail here before any close is attempted.
-  if (s < 0) return FailWith(WSAENOTSOCK);
-  int error = 0;
-  if (xtplatform::netnative::Close(s, error) != 0) return FailWith(error);
-  lastSocketError = 0;
-  return 0;
+  return CallOnSocket(s, [&](int& error) { return xtplatform::netnative::Close(s, error); });
 }
 
 int setsockopt(SOCKET s, int level, int option, const char* value, int valueLength) {
-  int error = 0;
-  int result = 0;
   // TCP_NODELAY is handled ahead of the level check because its level is IPPROTO_TCP, not
   // SOL_SOCKET. Any nonzero BOOL turns it on.
   if (level == IPPROTO_TCP && option == TCP_NODELAY) {
     if (!value || valueLength < static_cast<int>(sizeof(BOOL))) return FailWith(WSAEFAULT);
     BOOL on = FALSE;
     std::memcpy(&on, value, sizeof on);
-    if (xtplatform::netnative::SetNoDelay(s, on != FALSE, error) != 0) return FailWith(error);
-    lastSocketError = 0;
-    return 0;
+    return CallOnSocket(s, [&](int& error) { return xtplatform::netnative::SetNoDelay(s, on != FALSE, error); });
   }
   if (level != SOL_SOCKET) return FailWith(WSAENOPROTOOPT);
   switch (option) {
@@ -226,8 +217,9 @@
       if (!value || valueLength < static_cast<int>(sizeof(DWORD))) return FailWith(WSAEFAULT);
       DWORD milliseconds = 0;
       std::memcpy(&milliseconds, value, sizeof milliseconds);
-      result = xtplatform::netnative::SetTimeout(s, option == SO_RCVTIMEO, milliseconds, error);
-      break;
+      return CallOnSocket(s, [&](int& error) {
+        return xtplatform::netnative::SetTimeout(s, option == SO_RCVTIMEO, milliseconds, error);
+      });
     }
     case SO_SNDBUF: {
       if (!value || valueLength < static_cast<int>(sizeof(int))) return FailWith(WSAEFAULT);
@@ -235,21 +227,16 @@
       std::memcpy(&bytes, value, sizeof bytes);
       // A negative buffer size is refused before it reaches the system.
       if (bytes < 0) return FailWith(WSAEINVAL);
-      result = xtplatform::netnative::SetSendBuffer(s, bytes, error);
-      break;
+      return CallOnSocket(s, [&](int& error) { return xtplatform::netnative::SetSendBuffer(s, bytes, error); });
     }
     case SO_REUSEADDR: {
       if (!value || valueLength < static_cast<int>(sizeof(BOOL))) return FailWith(WSAEFAULT);
       BOOL on = FALSE;
       std::memcpy(&on, value, sizeof on);
-      result = xtplatform::netnative::SetReuseAddress(s, on != FALSE, error);
-      break;
+      return CallOnSocket(s, [&](int& error) { return xtplatform::netnative::SetReuseAddress(s, on != FALSE, error); });
     }
     default: return FailWith(WSAENOPROTOOPT);
   }
-  if (result != 0) return FailWith(error);
-  lastSocketError = 0;
-  return 0;
 }
 
 // The high byte is always stored first: 0x1234 becomes the memory bytes 0x12, 0x34 whatever the
